The update feed fuzz target reaches the field rules of the feed reader only when the fuzzer produces a whole JSON object itself, so most mutations probably end at the JSON syntax. Add a further input kind that takes a version text and the tail of a release notes address, and presents them to the reader inside well-formed feeds. The target should trap when the reader and the version rule disagree, when an accepted version is altered, or when one field changes the verdict on the other. First bytes 0 to 3 must keep their meaning; larger ones may be redistributed.

The first byte of an input selects its kind through `data[0] % 4`, and the remaining bytes are `rest`. In kind 0 `rest` is the feed itself, which gets signed, and in kind 3 `rest` goes straight to `gw::UpdateFeed::parse`. In both cases the fuzzer has to write the braces, the quotes and the two key names before the reader looks at a version or an address. A mutation that breaks one quote probably never gets as far as the field rules.

The second gap is in what can be asserted. `checkAccepted` says what must hold for a feed that was accepted, for example that its release notes address is not longer than the limit plus 64 bytes. For arbitrary text there is no simple answer to the opposite question, namely whether a refused feed should have been accepted. If the target builds the feed itself from known parts, it has that answer for the version, because `isVersion` states the same rule independently of the JSON.

I therefore want a kind 4 whose bytes are split at the first line feed, just as kind 3 splits its two versions. The part before the line feed is the version, and the part after it is appended to `site` to form the release notes address. Starting from `site` saves the fuzzer from discovering the scheme and the host, while the tail can still change how the address reads. Without a line feed the whole of `rest` is the version and the address is `site` alone. I claim nothing about whether that bare address is accepted.

The alternative is to supply a dictionary or better seeds for kinds 0 and 3. That would help coverage, but it would not give the target an expected verdict to compare with. I also considered signing the composed feeds, but the new checks concern the reader, so a direct call to `parse` is enough and cheaper.

The composed feed must be valid JSON for any bytes, otherwise the comparison with `isVersion` would mean little. A small `jsonString` helper keeps printable ASCII as it is, except for the quote and the backslash, and writes each other byte as a `\u00` escape with two hex digits. A byte above 0x7f thus becomes a single non-ASCII character, so invalid UTF-8 never reaches the reader from this kind. Such a character cannot turn a bad version into a good one, because a version consists of ASCII digits and dots. Those characters pass through unescaped, so a good version stays exactly as given.

Three feeds give three checks. The fuzzed version beside a known good address must be accepted exactly when `isVersion` holds, and it must come back unchanged. The fuzzed address beside the version 1.2.0 may be accepted or refused, but an accepted result has to pass `checkAccepted` and still carry 1.2.0. With both fuzzed parts together, the feed must be accepted exactly when each part was accepted on its own, and it must yield the same version and the same address. I compare the address with the one from the second feed and not with the input text, since the 64 spare bytes in `checkAccepted` suggest that the reader may normalise it.

Feed size does not disturb the third check. The header limits a feed to 16,384 bytes and an address to 2,048 bytes, and even an address written entirely as six-byte escapes takes 12,288 bytes. A valid version has at most four numbers of nine digits, so it adds very little. An oversized version is not a version in any case, so a refusal is the expected outcome there too.

Take an input whose first byte is 4, followed by `1.4`, a line feed and `/changelog`. Today 4 % 4 is 0, so that text is signed as if it were a feed, although it is not a JSON object. With five kinds, 4 % 5 is 4, the composed feed carries `"version":"1.4"`, and the reader must accept it beside the good address and return 1.4. If the version part is `1."4` instead, it is written as `"1.\u00224"`, `isVersion` is false, and an accepted feed would trap.

The modulus has a side effect on saved inputs. First bytes 0 to 3 select the same kind as before, but 5 moves from kind 1 to kind 0, and 7 from kind 3 to kind 2. Any kept corpus should still be usable, though some of its entries will exercise another kind. The existing version comparison also has to become an explicit `case 3`, with the new kind as the default, and the list at the top needs its fifth entry. Useful seeds are the two inputs above and one without a line feed.

@@ -3,7 +3,9 @@
 //   0: a feed, signed here with a fixed test key, so that the JSON checks are reached;
 //   1: a signature file, checked against a fixed signed feed;
 //   2: a public key text, used to verify a fixed signed feed;
-//   3: a feed read without a signature, and two versions (split at the first line feed) compared.
+//   3: a feed read without a signature, and two versions (split at the first line feed) compared;
+//   4: a version and the tail of a release notes address (split at the first line feed), put into
+//      well-formed feeds here, so that the rules of each field are reached.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,13 +40,36 @@
     if (feed.releaseNotesURL.size() > gw::UpdateFeed::maximumReleaseNotesBytes + 64) __builtin_trap();
 }
 
+// A JSON string of any bytes: printable ASCII as it is, every other byte as the character of
+// that number, so that the text around it stays valid JSON and valid UTF-8.
+std::string jsonString(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\u00";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string composedFeed(std::string_view version, std::string_view releaseNotes) {
+    return R"({"version":)" + jsonString(version) + R"(,"release_notes":)" + jsonString(releaseNotes) + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Fixture& f = fixture();
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         const std::string feed(rest);
         const auto signature = f.key.sign(feed);
@@ -70,7 +95,7 @@
         (void)gw::UpdateFeed::publicKey(rest);
         break;
     }
-    default: {
+    case 3: {
         if (const auto parsed = gw::UpdateFeed::parse(rest, site)) checkAccepted(*parsed);
         const std::size_t newline = rest.find('\n');
         const std::string_view a = rest.substr(0, newline);
@@ -81,6 +106,29 @@
         if (ab && (!gw::UpdateFeed::isVersion(a) || !gw::UpdateFeed::isVersion(b))) __builtin_trap();
         break;
     }
+    default: {
+        constexpr std::string_view goodVersion = "1.2.0";
+        const std::string goodNotes = std::string(site) + "/changelog#1.2.0";
+        const std::size_t newline = rest.find('\n');
+        const std::string_view version = rest.substr(0, newline);
+        std::string notes(site);
+        if (newline != std::string_view::npos) notes += rest.substr(newline + 1);
+
+        // Beside good release notes the version alone decides, and it is read unchanged.
+        const auto byVersion = gw::UpdateFeed::parse(composedFeed(version, goodNotes), site);
+        if (byVersion.has_value() != gw::UpdateFeed::isVersion(version)) __builtin_trap();
+        if (byVersion && byVersion->version != version) __builtin_trap();
+
+        const auto byNotes = gw::UpdateFeed::parse(composedFeed(goodVersion, notes), site);
+        if (byNotes) checkAccepted(*byNotes);
+        if (byNotes && byNotes->version != goodVersion) __builtin_trap();
+
+        // Neither field changes what the reader makes of the other.
+        const auto both = gw::UpdateFeed::parse(composedFeed(version, notes), site);
+        if (both.has_value() != (byVersion && byNotes)) __builtin_trap();
+        if (both && (both->version != version || both->releaseNotesURL != byNotes->releaseNotesURL)) __builtin_trap();
+        break;
+    }
     }
     return 0;
 }
